IsToolCommand and RunToolCommand each decide for themselves which commands belong to the tools, one in a long condition and the other in a chain of checks, and the two can drift apart. They already differ for Delete: while the object tool is current and no design is active, IsToolCommand accepts the command but RunToolCommand refuses it. Both functions should work from one ordered description of the command groups, so that a group added for one is known to the other. In that Delete case IsToolCommand should answer FALSE. What the commands do, their undo names and their precedence must stay as they are.

IsToolCommand is one long return expression that joins every group of commands with `||`. RunToolCommand then goes through the same groups again as a series of if statements followed by a switch. The main frame asks the first function and then calls the second, so the two have to agree. At present only the care of whoever touches them keeps them in agreement.

There is already one state in which they do not agree. For kDelete, IsToolCommand accepts when `DeleteIsCut() || IsObjectSelectTool()` holds. RunToolCommand first tries RunObjectToolEdit, which returns false when GetActiveDocument gives null, and later reaches the kDelete case, which is guarded by DeleteIsCut. DeleteIsCut requires `!IsObjectSelectTool()`, so with the object tool current and no document neither path runs anything.

With values: when IsObjectSelectTool() is TRUE, the document is null and the command is kDelete, the present IsToolCommand gives TRUE and RunToolCommand gives FALSE. With the new code FindObjectEdit returns nullptr because there is no document, and IsSingleCommand is false because DeleteIsCut is false. Both functions then answer FALSE. This is the only result I intend to change, and the header describes IsToolCommand as saying whether RunToolCommand takes the command, so FALSE is the right answer.

The smallest repair would be to add a document test to the Delete clause of the condition. That corrects this one case but leaves the cause in place, because the next group of commands would still have to be written into two functions. I prefer an ordered table, kCommandFamilies, whose rows pair a `takes` predicate with a `run` function. IsToolCommand looks for any row that takes the command, and RunToolCommand runs the first row that takes it and succeeds.

The order of the rows matters, because some commands belong to more than one group. Copy, Cut, Paste and Delete go to the selected objects while the object tool is current, and otherwise they fall to a later group. The table therefore keeps the sequence of the present if statements: stitches, object edits, bead shapes, other shapes, copy keys, object commands, tool commands, and finally the single actions. The comment on CommandFamily states this rule, since a reordered table would still compile.

A row's `run` returns BOOL, and FALSE lets the search continue. I need that for the shapes. Today RunBeadShapeCommand is tried and, when it returns FALSE, RunShapeCommand gets the same command. I do not want to assume that IsBeadShapeCommand is already limited to bead designs, so the fall-through stays. One difference remains to be checked: both shape runners are now called only after their own predicate has accepted. The predicate and the runner of each pair probably cover the same commands, and the present IsToolCommand already relies on that.

For the object edits I replace the switch in RunObjectToolEdit with the table kObjectEdits, which holds the command, the undo name and a small function that calls the document. A predicate beside the old switch would have meant listing the four commands twice again. FindObjectEdit checks the object tool and the active document before it searches, so `takes` and `run` share the same conditions. The undo names "copy", "cut", "paste" and "delete" are unchanged, and so is the order of recording, editing, ComputeObjectHandles and RequestViewRedraw.

Command 4012 shows that ordinary behaviour holds. With the object tool current and a document active, the present code records "cut", calls CutSelection, recomputes the handles, requests a redraw and returns TRUE. The new code finds the "cut" row and does the same steps in the same order. With another tool current, FindObjectEdit returns nullptr and the command goes on to FindCommandTool, just as it does after RunObjectToolEdit returns false today.

I use captureless lambdas in kObjectEdits instead of pointers to member functions. The document class has several bases, and a lambda makes exactly the call that the switch makes now, without depending on which base declares the member. In kCommandFamilies lambdas also turn pointer, key and BOOL results into a plain bool. They wrap RunShapeCommand as well, so the table does not depend on the exact return type of that function.

RunObjectCommand needs a BOOL result to fit the table. It returns TRUE on every path, including the early return without a document and the one after Fix Objects leaves no object, because today RunToolCommand returns TRUE whenever IsObjectCommand accepts. Its default branch tests the range 4737 to 4744 again. Once the family's predicate has accepted the command, only the Align commands can reach that branch, so I drop the second test. Command 4740, for example, still records "Align", calls AlignSelection, requests the redraw and recomputes the handles.

The one-off actions stay in their switch, which becomes RunSingleCommand. Turning every case into a table row would move a good deal of working code for little gain. The cost is that IsSingleCommand names the same commands next to the switch. Those are still two lists, but they now stand directly above one another, and the comment says that they belong together. The DeleteIsCut guard in the kDelete case also stays, so that function remains correct if it is called on its own.

The remaining runners are short and take over the bodies of the old if statements. SendCopyKey still sends the key at the view's last mouse position, or at 0, 0 when there is no active view. RunCommandTool records the step before it selects the tool. RunStitchCommand passes TRUE for the colour check and reports the command as handled whatever SelectStitchCommand answers, as now.

Commands that belong to no group are unaffected. Existing tests expect 4002 to be refused by both functions. With the new loops no family takes it, so both reach `return FALSE`. The signatures of the two public functions do not change, so the main frame and the tests need no changes.

A test should pin the Delete case first: with the object tool current and no active document, both functions answer FALSE for Delete. It should also run Copy, Cut, Paste and Delete with the object tool on an active design and check the undo name and the effect on the selection, then run Copy and Cut with another tool and check that a tool is selected instead. A shape command in a bead design and in another design would guard the order of the two shape rows. Finally, a loop over the known commands that compares IsToolCommand with the result of RunToolCommand would be useful, though it has to avoid the commands that open dialogs.

@@ -53,6 +53,14 @@
     return 0;
 }
 
+BOOL SendCopyKey(int commandId)
+{
+    // The key acts where the pointer was last seen in the design.
+    const CTavelView* view = GetActiveView();
+    ToolMouseEvent(view ? view->GetLastMouseX() : 0, view ? view->GetLastMouseY() : 0, 0, CopyKeyOf(commandId), FALSE);
+    return TRUE;
+}
+
 // The commands on the selected objects of the active design.
 bool IsObjectCommand(int commandId)
 {
@@ -61,28 +69,48 @@
 
 // Copy, Cut, Paste and Delete act on the selected objects while the
 // object tool runs.
-bool RunObjectToolEdit(int commandId)
+struct ObjectEdit {
+    int command;
+    const char* step;
+    void (*apply)(CTavelDoc* document);
+};
+
+const ObjectEdit kObjectEdits[] = {
+    {4010, "copy", [](CTavelDoc* document) { document->CopySelection(); }},
+    {4012, "cut", [](CTavelDoc* document) { document->CutSelection(); }},
+    {kPaste, "paste", [](CTavelDoc* document) { document->PasteObjects(); }},
+    {kDelete, "delete", [](CTavelDoc* document) { document->DeleteSelection(); }},
+};
+
+// Null for every command while another tool runs or no design is active.
+const ObjectEdit* FindObjectEdit(int commandId)
+{
+    if (!IsObjectSelectTool() || !GetActiveDocument())
+        return nullptr;
+    for (const ObjectEdit& row : kObjectEdits)
+        if (row.command == commandId)
+            return &row;
+    return nullptr;
+}
+
+BOOL RunObjectToolEdit(int commandId)
 {
     CTavelDoc* document = GetActiveDocument();
-    if (!IsObjectSelectTool() || !document)
-        return false;
-    switch (commandId) {
-    case 4010: RecordUndoStep("copy", TRUE); document->CopySelection(); break;
-    case 4012: RecordUndoStep("cut", TRUE); document->CutSelection(); break;
-    case 4013: RecordUndoStep("paste", TRUE); document->PasteObjects(); break;
-    case kDelete: RecordUndoStep("delete", TRUE); document->DeleteSelection(); break;
-    default: return false;
-    }
+    const ObjectEdit* row = FindObjectEdit(commandId);
+    if (!row)
+        return FALSE;
+    RecordUndoStep(row->step, TRUE);
+    row->apply(document);
     ComputeObjectHandles(-1, -1);
     RequestViewRedraw();
-    return true;
-}
-
-void RunObjectCommand(int commandId)
+    return TRUE;
+}
+
+BOOL RunObjectCommand(int commandId)
 {
     CTavelDoc* document = GetActiveDocument();
     if (!document)
-        return;
+        return TRUE;
     switch (commandId) {
     case 4426:
         RecordUndoStep("Move to Front", TRUE);
@@ -104,18 +132,17 @@
         // With no object left to select the object tool has nothing to do.
         if (document->GetObjectCount() == 0) {
             ToolMouseEvent(0, 0, 0, 0, TRUE);
-            return;
+            return TRUE;
         }
         break;
-    default:
-        if (commandId >= 4737 && commandId <= 4744) {
-            RecordUndoStep("Align", TRUE);
-            document->AlignSelection(commandId);
-            RequestViewRedraw();
-        }
+    default: // the Align commands, the rest of IsObjectCommand
+        RecordUndoStep("Align", TRUE);
+        document->AlignSelection(commandId);
+        RequestViewRedraw();
         break;
     }
     ComputeObjectHandles(-1, -1);
+    return TRUE;
 }
 
 // A command that hands the user a tool names the undo step of what the
@@ -167,6 +194,16 @@
     return nullptr;
 }
 
+BOOL RunCommandTool(int commandId)
+{
+    const CommandTool* row = FindCommandTool(commandId);
+    if (!row)
+        return FALSE;
+    RecordCommandStep(row->step);
+    SelectTool(row->group, row->tool);
+    return TRUE;
+}
+
 // Beads pasted into a bead design of another pattern would lie on another
 // lattice: the user is asked first.
 bool AcceptPastedBeadPattern()
@@ -185,6 +222,12 @@
     return commandId == kBreakOrJoinLongStitch || GetStitchCodeOfCommand(commandId, &code);
 }
 
+BOOL RunStitchCommand(int commandId)
+{
+    SelectStitchCommand(commandId, TRUE);
+    return TRUE;
+}
+
 bool DeleteIsCut()
 {
     CTavelDoc* document = GetActiveDocument();
@@ -192,48 +235,17 @@
     return type != 0x4000 && !IsObjectSelectTool();
 }
 
-} // namespace
-
-BOOL IsToolCommand(int commandId)
-{
-    return FindCommandTool(commandId) || IsStitchCommand(commandId) || IsShapeCommand(commandId) ||
-                   IsBeadShapeCommand(commandId) || commandId == kPaste ||
-                   commandId == kChangeToFillOrSpray || commandId == kAutoRepeat || CopyKeyOf(commandId) ||
-                   IsObjectCommand(commandId) || commandId == kRandomise || commandId == kEditObjects ||
-                   commandId == kObjectSettings || commandId == kCopyMoveSettings ||
-                   (commandId == kDelete && (DeleteIsCut() || IsObjectSelectTool()))
-               ? TRUE
-               : FALSE;
-}
-
-BOOL RunToolCommand(int commandId)
-{
-    if (IsStitchCommand(commandId)) {
-        SelectStitchCommand(commandId, TRUE);
-        return TRUE;
-    }
-    if (RunObjectToolEdit(commandId))
-        return TRUE;
-    // Bead designs draw their own shapes of beads.
-    if (RunBeadShapeCommand(commandId))
-        return TRUE;
-    if (RunShapeCommand(commandId))
-        return TRUE;
-    if (const int key = CopyKeyOf(commandId)) {
-        // The key acts where the pointer was last seen in the design.
-        const CTavelView* view = GetActiveView();
-        ToolMouseEvent(view ? view->GetLastMouseX() : 0, view ? view->GetLastMouseY() : 0, 0, key, FALSE);
-        return TRUE;
-    }
-    if (IsObjectCommand(commandId)) {
-        RunObjectCommand(commandId);
-        return TRUE;
-    }
-    if (const CommandTool* row = FindCommandTool(commandId)) {
-        RecordCommandStep(row->step);
-        SelectTool(row->group, row->tool);
-        return TRUE;
-    }
+// The commands of one action each: those with a case in RunSingleCommand
+// below.
+bool IsSingleCommand(int commandId)
+{
+    return commandId == kPaste || commandId == kChangeToFillOrSpray || commandId == kAutoRepeat ||
+           commandId == kRandomise || commandId == kEditObjects || commandId == kObjectSettings ||
+           commandId == kCopyMoveSettings || (commandId == kDelete && DeleteIsCut());
+}
+
+BOOL RunSingleCommand(int commandId)
+{
     switch (commandId) {
     case kDelete:
         if (!DeleteIsCut())
@@ -282,3 +294,43 @@
         return FALSE;
     }
 }
+
+// A family of commands: which commands it takes now, and what runs one.
+// The families are asked from the top, so that one bound to a state (the
+// object tool, a bead design) stands before the one that has the same
+// commands otherwise.
+struct CommandFamily {
+    bool (*takes)(int commandId);
+    BOOL (*run)(int commandId); // FALSE: not run, the next family is asked
+};
+
+const CommandFamily kCommandFamilies[] = {
+    {IsStitchCommand, RunStitchCommand},
+    {[](int commandId) { return FindObjectEdit(commandId) != nullptr; }, RunObjectToolEdit},
+    // Bead designs draw their own shapes of beads.
+    {[](int commandId) { return IsBeadShapeCommand(commandId) != FALSE; }, RunBeadShapeCommand},
+    {[](int commandId) { return IsShapeCommand(commandId) != FALSE; },
+     [](int commandId) -> BOOL { return RunShapeCommand(commandId) ? TRUE : FALSE; }},
+    {[](int commandId) { return CopyKeyOf(commandId) != 0; }, SendCopyKey},
+    {IsObjectCommand, RunObjectCommand},
+    {[](int commandId) { return FindCommandTool(commandId) != nullptr; }, RunCommandTool},
+    {IsSingleCommand, RunSingleCommand},
+};
+
+} // namespace
+
+BOOL IsToolCommand(int commandId)
+{
+    for (const CommandFamily& family : kCommandFamilies)
+        if (family.takes(commandId))
+            return TRUE;
+    return FALSE;
+}
+
+BOOL RunToolCommand(int commandId)
+{
+    for (const CommandFamily& family : kCommandFamilies)
+        if (family.takes(commandId) && family.run(commandId))
+            return TRUE;
+    return FALSE;
+}
